When a debit or credit note window lays out its controls, a control that cannot be found by name is skipped without any trace, so a renamed or absent control shows up only as a window that looks wrong. Report such controls by name, with the window concerned, in a warning that is on by default. Also make the positions and sizes that the layout gives its controls available as debug output, off by default, under the logging category `vouchers.notes`, so that layout faults on other fonts and screen scales can be diagnosed. The layout itself must stay as it is.

The weak point is the lambda `at` in `placeControls`. It looks up a child with `kit::Find` and returns at once when the result is null. Skipping is a deliberate choice, since the comment above the lambda says so, but nothing records that it happened. The lookup goes by a string, so the compiler cannot notice when a control's name no longer matches. The control then keeps whatever place it had before, and the only symptom is a window that looks wrong.

The second gap concerns sizes. A negative width makes `at` call `adjustSize` and use the text width plus 60 twips, and the two side labels are sized in the same way. Those widths depend on the font and the screen scale, so they cannot be read from the source. The width of grid column 2 is also computed at run time by `FitColumnToWidth`, and `CaptionOverValue` moves `lblBal` after the loop has placed it. When somebody has to explain an overlap on one particular machine, none of these results is available.

I keep the skip and make it report. Turning a missing control into an assertion or an early exit would change what the window does, and a note with one stray label is still more useful than no note. The lambda therefore collects the missing names in a `QStringList`, and one warning after the loop lists them all behind the window's name. A single line is easier to act on than a separate warning for each control, and it shows at a glance whether one name is wrong or many are.

The position of that warning matters. It has to come directly after the loop and before `CaptionOverValue`, because that call looks up `lblBal` again and receives a null pointer if the label is absent. Whether the function tolerates null still has to be checked. With this order the warning is already out, whatever the function does with the pointer.

Suppose `kit::Find` returns null for `lblBal` in the debit note. Under the present lines `at` returns and nothing is written. Under the new lines the lambda adds `lblBal` to the list, and the loop is followed by a warning that reads "frmJVDbtWP layout: controls not found: lblBal". For a member of a control array I build the name with `kit::ArrayName`, so index 1 of a name appears with "(1)" after it. This is the form that the kit uses for `objectName`, so the text in the log can be searched for directly.

For the positions I use a small helper that calls `kit::Place` with the same arguments and then logs the control. The alternative is a separate log statement beside each `kit::Place` call, but then a later placement could easily go without one. The helper takes the control's name from `objectName`, so the lambda, the button loop and the side labels can share it. It prints both the twips requested and the resulting `geometry()` in pixels, because a difference between the two is exactly what one wants to see.

Take `lblDr` as the header label of the debit note, and assume that its text measures 30 pixels at 15 twips a pixel. It is placed at 960, 810 with a width of 450 plus 60, which is 510 twips, and a height of 255. Today that width is not recorded anywhere. With debug output on, the line gives the twips 960 810 510 255 and a rectangle at 64,54 that measures 34 by 17 pixels. The placement is the same in both cases.

Three more debug lines cover what the helper cannot. The first states how many pixels 1440 twips make, which is 96 at 100% scale, so a reader can relate the two units. The second gives the final rectangle of `lblBal` after `CaptionOverValue`, because the line from the loop shows only its interim place. The third gives the width of column 2 beside the width of the grid. The `lblBal` line is written only when the label exists.

I put all of this under one logging category whose default threshold is `QtWarningMsg`. The missing-control warning is then on without any setup, while the placement lines need the rule `vouchers.notes.debug=true`. `qCDebug` does not evaluate its stream arguments while the level is off, so opening a note normally costs almost nothing extra. If some control in the layout is absent by design, its name will appear each time a note opens. That should be checked once for both windows.

A test should construct both note windows with a message handler installed and expect no warning from this category when every control is found. With the debug rule on, it should expect a line for `lblDr` and one for `lblCr`, each carrying the right window name. It should also compare the geometry of the controls with the rule on and off, because the logging must not move anything.

@@ -15,13 +15,28 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 REGISTER_WINDOW(frmJVDbtWP);
 REGISTER_WINDOW(frmJVCdtWP);
 
 namespace {
+
+// The diagnostics of the notes' layout. Warnings are on by default; the placements are logged at
+// debug level, which the logging rule "vouchers.notes.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcNotes, "vouchers.notes", QtWarningMsg)
+
+// Places a control and logs the twips asked for beside the pixels it got: the text-sized widths
+// depend on the font and the screen's scale, so they cannot be read from the code.
+void placeAndLog(const QString& window, QWidget* w, int l, int t, int width, int h)
+{
+    kit::Place(w, l, t, width, h);
+    qCDebug(lcNotes).noquote() << window << w->objectName() << "at twips" << l << t << width << h
+                               << "pixels" << w->geometry();
+}
 
 frmGridVoucher::Config noteConfig(bool debit)
 {
@@ -71,18 +86,26 @@
 {
     QLabel* lblDr = sideLabel(this, "lblDr", "Debit", QColor(0, 0, 255));
     QLabel* lblCr = sideLabel(this, "lblCr", "Credit", QColor(255, 0, 0));
+    // The scale, to read the twips and pixels of the lines that follow (96 pixels at 100%).
+    qCDebug(lcNotes).noquote() << cfg_.name << "layout: 1440 twips are" << kit::Tw(1440) << "pixels";
+    // The names looked for in vain, reported together once the table is done.
+    QStringList missing;
     // Places one named child; index picks one member of a control array. A child that is not found
-    // is skipped. A negative width sizes the control to its text plus 60 twips at the 255-twip
-    // height, e.g. a label 1000 twips wide is placed 1060 wide.
-    auto at = [this](const char* name, int l, int t, int w = -1, int h = -1, int index = -1) {
-        QWidget* c = kit::Find(this, QString::fromLatin1(name), index);
-        if (!c) return;
+    // is skipped and its name added to missing. A negative width sizes the control to its text plus
+    // 60 twips at the 255-twip height, e.g. a label 1000 twips wide is placed 1060 wide.
+    auto at = [this, &missing](const char* name, int l, int t, int w = -1, int h = -1, int index = -1) {
+        const QString childName = QString::fromLatin1(name);
+        QWidget* c = kit::Find(this, childName, index);
+        if (!c) {
+            missing << (index < 0 ? childName : kit::ArrayName(childName, index));
+            return;
+        }
         if (w < 0) {
             c->adjustSize();
             w = kit::ToTwips(c->width()) + 60;
             h = 255;
         }
-        kit::Place(c, l, t, w, h);
+        placeAndLog(cfg_.name, c, l, t, w, h);
     };
     struct Pos { const char* name; int index; int l[2], t[2], w[2], h[2]; };
     // Debit note first, credit note second; a width of -1 sizes a label to its text.
@@ -113,23 +136,33 @@
     // credit note.
     const int k = debit_ ? 0 : 1;
     for (const Pos& p : table) at(p.name, p.l[k], p.t[k], p.w[k], p.h[k], p.index);
+    // Reported before the steps below, which use some of the same controls.
+    if (!missing.isEmpty()) {
+        qCWarning(lcNotes).noquote() << cfg_.name << "layout: controls not found:"
+                                     << missing.join(QStringLiteral(", "));
+    }
     // Must follow the loop: the balance caption is right-aligned just above lblBalance, so
     // lblBalance needs its final position first.
-    vwin::CaptionOverValue(kit::Find<QLabel>(this, QStringLiteral("lblBal")), lblBalance);
+    QLabel* lblBal = kit::Find<QLabel>(this, QStringLiteral("lblBal"));
+    vwin::CaptionOverValue(lblBal, lblBalance);
+    if (lblBal) qCDebug(lcNotes).noquote() << cfg_.name << "lblBal moved to pixels" << lblBal->geometry();
     // Runs after Fg has its final width, so column 2 takes the room the other columns leave.
     Fg->FitColumnToWidth(2);   // the account name fills the grid placed here
+    qCDebug(lcNotes).noquote() << cfg_.name << "Fg column 2 is" << Fg->ColWidth(2) << "twips wide, the grid"
+                               << kit::ToTwips(Fg->width());
     const int lefts[2][9] = {{1515, 2610, 3705, 4800, 5895, 7215, 8310, 9405, 10500},
                              {975, 2070, 3165, 4260, 5355, 7215, 8310, 9405, 10500}};
     // Nine buttons, each 1095 twips wide. The credit note's bar sits higher (4980 against 5370)
     // because its remarks box ends higher: 4230+585 against 4710+585. Its first five buttons also
     // start further left.
-    for (int i = 0; i < 9; ++i) kit::Place(cmdVchr[i], lefts[k][i], debit_ ? 5370 : 4980, 1095, 405);
+    for (int i = 0; i < 9; ++i)
+        placeAndLog(cfg_.name, cmdVchr[i], lefts[k][i], debit_ ? 5370 : 4980, 1095, 405);
     // The header's side beside the account, the lines' side above the grid.
     QLabel* head = debit_ ? lblDr : lblCr;
     QLabel* lines = debit_ ? lblCr : lblDr;
     // Sized first so that the placed width comes from the caption text plus 60 twips.
     head->adjustSize();
     lines->adjustSize();
-    kit::Place(head, 960, debit_ ? 810 : 900, kit::ToTwips(head->width()) + 60, 255);
-    kit::Place(lines, 960, debit_ ? 1410 : 1440, kit::ToTwips(lines->width()) + 60, 255);
+    placeAndLog(cfg_.name, head, 960, debit_ ? 810 : 900, kit::ToTwips(head->width()) + 60, 255);
+    placeAndLog(cfg_.name, lines, 960, debit_ ? 1410 : 1440, kit::ToTwips(lines->width()) + 60, 255);
 }
